Under a simulator's clock, a thread whose first use of the library falls while every thread slot is taken stays without a slot for as long as that clock is attached, even after other threads end and give theirs back. The simulator never sees it, so in lockstep simulated time can move while the thread is running, and runs stop repeating.

Such a thread should get a slot once one is free: at its next use of the library, or during a sleep already under way, which must still end at its deadline or when its waker is woken. Threads that already have a slot should behave as before.

The fault is in `ThreadSlot::in`. It calls `claim_slot` only inside the branch where `clock != current`, and the same branch stores `clock = current`. If the claim fails, `index` is -1 but `clock` already matches, so the branch is never entered again for that clock. The comment says the result is null when every slot is taken. In fact it is null from then on, whatever happens to the slots later.

Take a record with all 64 slots taken and a thread that makes its first call. Today `in` sets `clock`, gets -1 from `claim_slot` and returns null. Another thread then ends and slot 7 becomes `SIM_THREAD_FREE`. On the second call `clock == current`, `index` is still -1, and `in` returns null again although slot 7 is free.

This matters because of the lockstep rule in the record: the simulator moves time only when no slot is RUNNING. A thread without a slot cannot hold time still while it works, and it has no place in the order of waking. A short burst of threads is therefore enough to leave one long-lived thread outside the schedule, and the results of a run then depend on how the system happens to schedule that thread.

The first part of the fix separates the two questions that `in` mixes. If the clock has changed, the thread releases its old slot and remembers the new clock. Then, if `index` is negative, it tries to claim. Both `release` and a failed claim leave -1, so one test covers first use and every retry. In the example, the second call now returns slot 7. A thread that already holds a slot skips the claim as it does today.

Retrying in `in` is not enough for a thread that is already asleep. `wait_until` asks for the slot before its loop and keeps the answer in a local variable, so a long sleep begun without a slot would stay unseen to its end. I therefore try again at the top of each round of the loop while `slot` is null. For a sleep with a deadline of 40 ms of simulated time, where slot 7 comes free at 10 ms, `slot` stays null to the end today. With the change, the sleeper claims slot 7 in the next round and waits there with its 40 ms deadline.

A slot claimed during a sleep starts out RUNNING, and I leave it so until the loop has read the waker and the time. If the deadline has already passed, the thread can go on at once, which is right for a slot that is not WAITING. If time is still short of the deadline, the existing step for a slot turned RUNNING too early marks it WAITING. Marking it WAITING right after the claim would be worse, because a thread whose deadline had just passed would then need the simulator to turn it RUNNING again. The comment on that step has to mention the second way of reaching it.

The deadline must be in the slot before the slot becomes WAITING, or the simulator could read a waiting thread with no deadline. I store `deadline_ns` straight after the claim. The later `set_state` stores the state with release order, so a simulator that reads WAITING with acquire order also reads the right deadline.

The waker also has to learn about the new slot. `_sim_clock_nudge` finds the sleeper through the index stored on the waker, so the index must be stored before the waker is checked; otherwise a wake in between would not hand the slot back. `wait_until` and `_sim_clock_port_wait_begin` each contain that sequence of store, fence and check, and the claim inside the loop needs it a third time. I put it in one `ThreadSlot` member, `tell`, which returns false when the waker is already woken and then resets the stored index to -1. A null waker gives true, so both callers go on to mark the slot WAITING as they do now.

The remaining question is when a sleeper looks for a slot again. Each single wait is bounded by a real safety limit, so it would look eventually, but the simulator can move time several steps before that limit runs out. Giving a slot back should therefore wake such sleepers. Today both `release` and `_sim_clock_unreserve` store FREE and raise `transitions`, but neither raises `wake`.

Raising `wake` each time a slot is freed would wake every waiter in every process whenever any thread ends, almost always for nothing. Instead I count the sleeps under way without a slot in `unseen_sleeps`, and raise `wake` only when that count is above zero. When no sleeper lacks a slot, freeing one has the same effect on the record as today. Since `release` and `_sim_clock_unreserve` perform the same five stores, both can call one `free_slot`, which also keeps the new wake from being forgotten in one of them.

This needs care with ordering, because the sleeper writes the count and reads the slots, while the freeing thread writes a slot and reads the count. With a sequentially consistent fence between the write and the read on each side, at least one of them sees the other. If the sleeper misses the free slot, the freeing thread sees the count and raises `wake`. The sleeper loads `seen` before it tries to claim, so a raise after that load ends its next wait. If `seen` already includes the raise, the acquire load makes the FREE state visible to the claim.

The count must go up and down exactly once per sleep. It goes up when a sleep begins with no slot, and down either when the loop claims one or after the loop if `slot` is still null. The early return for a woken waker happens only with a slot, so it never touches the count. When several sleepers wake for a single free slot, `claim_slot` gives it to one of them and the others wait again. The count covers one process only, so a sleeper in another process finds the slot when its wait next ends.

Port waits need no loop of their own. `_sim_clock_port_wait_begin` still returns 1 for a thread without a slot, and it asks `in` afresh at each call, so a thread that waits on its port repeatedly is seen from the first such call after a slot comes free. The cost is one pass over the slots per use for a thread that has none, which I accept, since it arises only while the record is full.

Tests should pin down both ways of getting a slot. In the first, all 64 slots are taken, a thread calls `_sim_clock_set_thread_role` and gets none, one slot is freed, and a second call must leave a RUNNING slot with that role. In the second, a lockstep sleep starts with the record full and a reservation is given back with `_sim_clock_unreserve`; the sleeper must then appear WAITING with its own deadline, and must leave once time reaches it and its slot is turned RUNNING. A variant should wake the sleeper through its waker after it has claimed the slot.

@@ -113,6 +113,26 @@
   return -1;
 }
 
+// Sleeps under way in this process whose thread has no slot, because every slot was taken.
+std::atomic<int32_t> unseen_sleeps{0};
+
+// Gives a slot back. Sleeps without a slot are woken, so that one of them claims it.
+void free_slot(SimClock* clock, int32_t index) {
+  SimClockThread& slot = clock->record->threads[index];
+  slot.role.store(SIM_ROLE_USER, kRelaxed);
+  slot.deadline_ns.store(kSimNoDeadline, kRelaxed);
+  slot.os_thread.store(0, kRelaxed);
+  slot.state.store(SIM_THREAD_FREE, kRelease);
+  slot.transitions.fetch_add(1, kRelease);
+  // Pairs with the fence in wait_until: either the sleep finds this slot free, or it is counted
+  // here.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (unseen_sleeps.load(kRelaxed) > 0) {
+    clock->record->wake.fetch_add(1, kRelease);
+    _sim_clock_platform_wake(clock);
+  }
+}
+
 // The calling thread's slot in the record it was claimed in, freed when the thread ends.
 struct ThreadSlot {
   SimClock* clock = nullptr;
@@ -123,14 +143,7 @@
   ~ThreadSlot() { release(); }
 
   void release() {
-    if (clock != nullptr && index >= 0) {
-      SimClockThread& slot = clock->record->threads[index];
-      slot.role.store(SIM_ROLE_USER, kRelaxed);
-      slot.deadline_ns.store(kSimNoDeadline, kRelaxed);
-      slot.os_thread.store(0, kRelaxed);
-      slot.state.store(SIM_THREAD_FREE, kRelease);
-      slot.transitions.fetch_add(1, kRelease);
-    }
+    if (clock != nullptr && index >= 0) free_slot(clock, index);
     clock = nullptr;
     index = -1;
   }
@@ -142,15 +155,27 @@
     index = reserved;
   }
 
-  // The slot in `current`, claimed on first use; null when every slot is taken (the thread then
-  // waits on time alone, unseen by the simulator).
+  // The slot in `current`, claimed on first use; null while every slot is taken (the thread then
+  // waits on time alone, unseen by the simulator, and its next use tries again).
   SimClockThread* in(SimClock* current) {
     if (clock != current) {
       release();
       clock = current;
-      index = claim_slot(current, role, _sim_clock_platform_thread_id());
-    }
+    }
+    if (index < 0) index = claim_slot(current, role, _sim_clock_platform_thread_id());
     return index >= 0 ? &current->record->threads[index] : nullptr;
+  }
+
+  // Tells `waker` (may be null) that this slot sleeps on it, and only then looks at it: a waker
+  // woken after this look hands the slot back. False when it was woken already.
+  bool tell(PlatformWaker* waker) const {
+    if (waker == nullptr) return true;
+    std::atomic<int32_t>* sleeper = _platform_waker_sleeper(waker);
+    if (sleeper != nullptr) sleeper->store(index, std::memory_order_seq_cst);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (_platform_waker_is_woken(waker) == 0) return true;
+    if (sleeper != nullptr) sleeper->store(-1, kRelease);
+    return false;
   }
 };
 
@@ -171,19 +196,26 @@
   const int64_t real_end = real_limit_ns > 0 ? steady_ns() + real_limit_ns : INT64_MAX;
   std::atomic<int32_t>* sleeper = _platform_waker_sleeper(waker);
   if (slot != nullptr) {
-    // Told before the waker is looked at: a waker woken after this look hands this slot back.
-    if (sleeper != nullptr) sleeper->store(this_thread_slot.index, std::memory_order_seq_cst);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (waker != nullptr && _platform_waker_is_woken(waker) != 0) {
-      if (sleeper != nullptr) sleeper->store(-1, kRelease);
-      return;
-    }
+    if (!this_thread_slot.tell(waker)) return;
     slot->deadline_ns.store(deadline, kRelaxed);
     set_state(slot, SIM_THREAD_WAITING);
+  } else {
+    // Counted before the slots are looked at again: one freed after that look ends the wait.
+    unseen_sleeps.fetch_add(1, std::memory_order_seq_cst);
   }
   for (;;) {
     // Read before anything it guards, so that a change after these reads ends the wait below.
     const uint32_t seen = record->wake.load(kAcquire);
+    if (slot == nullptr) {
+      std::atomic_thread_fence(std::memory_order_seq_cst);
+      slot = this_thread_slot.in(clock);
+      if (slot != nullptr) {
+        // Left RUNNING until the time is read below: the deadline may have passed already.
+        unseen_sleeps.fetch_sub(1, kRelaxed);
+        slot->deadline_ns.store(deadline, kRelaxed);
+        if (!this_thread_slot.tell(waker)) break;
+      }
+    }
     if (waker != nullptr && _platform_waker_is_woken(waker) != 0) break;
     const int64_t real_now = steady_ns();
     if (real_now >= real_end) break;
@@ -201,7 +233,7 @@
                            slot->state.load(kAcquire) != SIM_THREAD_WAITING;
     if (now >= deadline && scheduled) break;
     if (slot != nullptr && now < deadline && slot->state.load(kAcquire) != SIM_THREAD_WAITING) {
-      // Turned RUNNING before its time: still waiting.
+      // Turned RUNNING before its time, or claimed in the middle of this sleep: still waiting.
       set_state(slot, SIM_THREAD_WAITING);
     }
     int64_t limit = kSafetyLimitNs;
@@ -217,7 +249,11 @@
       clock->gone.store(1, kRelease);
     }
   }
-  if (slot != nullptr) set_state(slot, SIM_THREAD_RUNNING);
+  if (slot != nullptr) {
+    set_state(slot, SIM_THREAD_RUNNING);
+  } else {
+    unseen_sleeps.fetch_sub(1, kRelaxed);
+  }
   if (sleeper != nullptr) sleeper->store(-1, kRelease);
   this_thread_slot.calls = 0;
 }
@@ -314,12 +350,7 @@
 void _sim_clock_unreserve(int32_t reservation) {
   SimClock* clock = _sim_clock_current.load(kAcquire);
   if (clock == nullptr || reservation < 0 || reservation >= kSimClockThreads) return;
-  SimClockThread& slot = clock->record->threads[reservation];
-  slot.role.store(SIM_ROLE_USER, kRelaxed);
-  slot.deadline_ns.store(kSimNoDeadline, kRelaxed);
-  slot.os_thread.store(0, kRelaxed);
-  slot.state.store(SIM_THREAD_FREE, kRelease);
-  slot.transitions.fetch_add(1, kRelease);
+  free_slot(clock, reservation);
 }
 
 void _sim_clock_set_thread_role(uint32_t role) {
@@ -334,15 +365,7 @@
   SimClockThread* slot = this_thread_slot.in(clock);
   this_thread_slot.calls = 0;
   if (slot == nullptr) return 1;
-  std::atomic<int32_t>* sleeper = _platform_waker_sleeper(waker);
-  if (sleeper != nullptr) {
-    sleeper->store(this_thread_slot.index, std::memory_order_seq_cst);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (_platform_waker_is_woken(waker) != 0) {
-      sleeper->store(-1, kRelease);
-      return 0;
-    }
-  }
+  if (!this_thread_slot.tell(waker)) return 0;
   slot->deadline_ns.store(kSimNoDeadline, kRelaxed);
   slot->port.store(port, kRelaxed);
   set_state(slot, SIM_THREAD_WAITING);
